The combined detail-disclosure mark is described twice: sizeForType adds up its width from the info button, the gap and the chevron, and drawRect works out again where the chevron goes. Only a comment at the top of the file asks the two to agree, so a change to one can leave the mark off-centre or outside its measured box.

Please make the measured size and the drawn positions of every accessory type come from a single description of what the mark consists of. Today's sizes, positions and colours must stay as they are, including the zero size for none.

The composition of a mark lives in two switches today. The one in sizeForType returns a size for each type, and the one in drawRect paints the shapes for each type. For the three single-shape marks this is mostly harmless, because each has one size constant and one thing to draw. The detail-disclosure mark is where it hurts: its width is the sum of kInfoButton.width, kInfoToChevron and kChevron.width, and the chevron's position is a second sum over some of the same constants.

Nothing in the code ties those two sums together. The comment at the top says that sizeForType and drawRect must use the same three size constants and the same gap, which is a rule the compiler cannot check. If someone adds a gap or a shape to one switch and forgets the other, the file still compiles. The mark is then centred by a size that does not match what is painted, and it sits off-centre or leaves its box.

The size also matters outside the drawing. The table view cell calls sizeForType with its accessory type, so it probably reserves room in the row from that answer. A wrong width would therefore affect the row's layout as well as the look of the mark.

What I want is one list per type that says which shapes the mark has, in order from left to right, and how far each one stands from the one before it. The size then follows by adding up the widths and gaps and taking the largest height. The positions follow by walking the same list with a running x. With that, the two answers cannot disagree about which shapes there are or where the gap lies.

Each entry needs three things: the size of the shape's box, the gap before it, and a way to draw it. I use a small struct, MarkPart, with a plain function pointer for the last one. An enum of shapes would work too, but it would bring back a switch in drawRect that has to be kept in step with the list. The pointer keeps the size and the drawing function side by side in one entry, and the arrays can be constexpr because nothing in them is computed at run time.

A smaller alternative is to put the chevron's offset into a shared constant and leave both switches alone. That removes one of the duplicated sums, but the width would still be written separately and a further combined mark would need the same care again. Since the header comment describes exactly this coupling as a rule to remember, I prefer to make the rule unnecessary.

The function pointer requires a common signature for the shapes. drawInfoButton already takes the context, the origin and the tint. The check mark is drawn inline in drawRect, so it moves into drawCheckmark with the same three points and the same line width of 2. drawChevron has no tint parameter because it uses its own fixed grey, so it gains one that it ignores, with a comment saying why. I do not want to move the grey into the list, because the chevron's colour belongs to the chevron.

partsOfMark returns a std::span over static arrays. The arrays have different lengths, one entry for the simple marks and two for the combined one, and a span covers both without allocating on each repaint or each size query. The headers this file includes already use C++20 features such as requires clauses and defaulted comparisons, so std::span fits the language version. I include the headers for std::span and std::max, and also the one for std::initializer_list, which strokeLines uses by name.

Take detailDisclosureButton. The present sizeForType returns 22 + 12 + 8 = 42 for the width and kInfoButton.height = 22 for the height. Under the new loop the info button contributes 0 + 22 and the chevron 12 + 8, which again makes 42, and the larger of 22 and 13 is 22. The height no longer depends on somebody knowing that the button is the taller shape.

Now the drawing of the same mark with an origin of (0, 0), which is what a view exactly as large as the mark gives. The present code draws the button at (0, 0) and the chevron at (0 + 22 + 12, 0 + (22 - 13) / 2), which is (34, 4.5). In the new loop x starts at 0, the button is drawn at (0, 0 + (22 - 22) / 2), x becomes 22, the chevron's gap takes it to 34, and the chevron lands at (34, 4.5). I keep the vertical formula relative to the mark's height, and x grows in the same order as the old sum, so fractional origins do not pick up a different rounding either.

A single-shape mark goes through the same loop with one entry. The check mark has a gap of 0, and its height equals the mark's height, so the vertical correction is 0 and it is painted at the origin as before. Its points still run from (1, 5.5) through (5, 10) to (13, 1) relative to that origin.

For none, and for a value outside the enum, both present switches do nothing: sizeForType falls through to an empty size and drawRect paints nothing. partsOfMark returns an empty span in those cases, so the size stays at the zero that CGSize starts with and the drawing loop does not run. I keep none as an explicit case in the switch, so that a compiler which warns about unhandled enumerators still points at this function when a type is added.

One small difference is that drawRect now reads tintColor() once before the loop, also for the grey chevron and for none, where it is not needed. It is a const getter that falls back to the superview's tint, so an extra read should have no effect on the picture. The saveGState and restoreGState calls stay around the whole walk. Line caps, joins and colours therefore still do not leak out, and each shape sets the stroke or fill colour and the line width it needs.

A test should pin the sizes: 8 by 13 for the chevron, 14 by 11 for the check mark, 22 by 22 for the info button, 42 by 22 for the combined mark and zero for none. For the drawing, rendering the combined mark into an image context and checking for grey pixels to the right of x = 34 and none in the gap between 22 and 34 would catch a misplaced chevron. The comments that state the old rule or point at the old calculations have to change with the code, above all the one at the top of the file.

@@ -2,12 +2,17 @@
  * Draws the mark at the trailing end of a table row with Cairo strokes. sizeForType gives each
  * type one fixed size, and the constructor sizes the view to it. drawRect centres that size in the
  * current bounds and paints the shapes for the type: the chevron in a fixed grey, everything else
- * in the tint colour. The detail-disclosure mark is the info button and the chevron side by side,
- * so sizeForType and drawRect must use the same three size constants and the same gap.
+ * in the tint colour. Each mark is a row of parts, listed once per type in partsOfMark. sizeForType
+ * adds the parts up and drawRect walks the same list, so the size and the drawing of the
+ * detail-disclosure mark, the info button and the chevron side by side, cannot drift apart.
  */
 #include "platform/uikit/tables/ui_table_view_cell_accessory_view.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/coregraphics/cg_path.h"
 #include "platform/uikit/drawing/ui_color.h"
@@ -20,8 +25,8 @@
 constexpr CGSize kChevron{8, 13};
 constexpr CGSize kCheckmark{14, 11};
 constexpr CGSize kInfoButton{22, 22};
-// The gap between the info button and the chevron in the combined mark, used both for its width
-// and for where the chevron is drawn.
+// The gap between the info button and the chevron in the combined mark. partsOfMark gives it to the
+// chevron, and both the width and the chevron's position follow from there.
 constexpr CGFloat kInfoToChevron = 12;
 
 // Builds one open path through the points in order, moving to the first point and drawing lines to
@@ -48,7 +53,9 @@
     context.strokePath();
 }
 
-void drawChevron(CGContext& context, CGPoint origin) {
+void drawChevron(CGContext& context, CGPoint origin, const CGColorRef& tint) {
+    // Taken to match MarkPart::draw; the chevron is grey whatever the tint.
+    (void)tint;
     static const auto grey = UIColor::colorWithRed(196 / 255.0, 196 / 255.0, 199 / 255.0, 1);
     // The inset of 1.5 keeps the round ends, which reach 1 point past each point at width 2,
     // inside the 8 by 13 box. The points run from x to x+5 across and from y to y+10 down, with
@@ -76,6 +83,45 @@
     strokeLines(context, tint, 2, {{mid, origin.y + 10}, {mid, origin.y + 16.5}});
 }
 
+void drawCheckmark(CGContext& context, CGPoint origin, const CGColorRef& tint) {
+    // A short stroke down and a longer one up, all within the 14 by 11 box.
+    strokeLines(context, tint, 2,
+                {{origin.x + 1, origin.y + 5.5},
+                 {origin.x + 5, origin.y + 10},
+                 {origin.x + 13, origin.y + 1}});
+}
+
+// One shape of a mark: the size of its box, the gap between it and the part before it, and the
+// function that draws it with the top left corner of the box at origin.
+struct MarkPart {
+    CGSize size;
+    CGFloat gapBefore;
+    void (*draw)(CGContext& context, CGPoint origin, const CGColorRef& tint);
+};
+
+// The parts of the mark for a type, from left to right.
+std::span<const MarkPart> partsOfMark(UITableViewCellAccessoryType type) {
+    static constexpr MarkPart kDisclosure[] = {{kChevron, 0, drawChevron}};
+    static constexpr MarkPart kCheck[] = {{kCheckmark, 0, drawCheckmark}};
+    static constexpr MarkPart kDetail[] = {{kInfoButton, 0, drawInfoButton}};
+    static constexpr MarkPart kDetailDisclosure[] = {{kInfoButton, 0, drawInfoButton},
+                                                     {kChevron, kInfoToChevron, drawChevron}};
+    switch (type) {
+        case UITableViewCellAccessoryType::disclosureIndicator:
+            return kDisclosure;
+        case UITableViewCellAccessoryType::checkmark:
+            return kCheck;
+        case UITableViewCellAccessoryType::detailButton:
+            return kDetail;
+        case UITableViewCellAccessoryType::detailDisclosureButton:
+            return kDetailDisclosure;
+        case UITableViewCellAccessoryType::none:
+            break;
+    }
+    // Reached for none and for any value outside the enum, giving no parts.
+    return {};
+}
+
 }  // namespace
 
 // The frame starts at the origin with the mark's size, which is zero for none.
@@ -88,21 +134,14 @@
 }
 
 CGSize UITableViewCellAccessoryView::sizeForType(UITableViewCellAccessoryType type) {
-    switch (type) {
-        case UITableViewCellAccessoryType::disclosureIndicator:
-            return kChevron;
-        case UITableViewCellAccessoryType::checkmark:
-            return kCheckmark;
-        case UITableViewCellAccessoryType::detailButton:
-            return kInfoButton;
-        case UITableViewCellAccessoryType::detailDisclosureButton:
-            // 22 + 12 + 8 = 42 wide and 22 high; the button is the taller of the two shapes.
-            return {kInfoButton.width + kInfoToChevron + kChevron.width, kInfoButton.height};
-        case UITableViewCellAccessoryType::none:
-            break;
+    // The combined mark comes to 22 + 12 + 8 = 42 wide and 22 high, the height of its taller part.
+    // A type without parts keeps the zero size.
+    CGSize size;
+    for (const MarkPart& part : partsOfMark(type)) {
+        size.width += part.gapBefore + part.size.width;
+        size.height = std::max(size.height, part.size.height);
     }
-    // Reached for none and for any value outside the enum, giving a zero size.
-    return {};
+    return size;
 }
 
 // The offered size is ignored, since each type has one fixed size.
@@ -123,29 +162,14 @@
     // Saved so that the colours, widths, caps and joins set below do not carry over to later
     // drawing.
     context->saveGState();
-    switch (type_) {
-        case UITableViewCellAccessoryType::disclosureIndicator:
-            drawChevron(*context, origin);
-            break;
-        case UITableViewCellAccessoryType::checkmark:
-            // A short stroke down and a longer one up, all within the 14 by 11 box.
-            strokeLines(*context, tintColor(), 2,
-                        {{origin.x + 1, origin.y + 5.5},
-                         {origin.x + 5, origin.y + 10},
-                         {origin.x + 13, origin.y + 1}});
-            break;
-        case UITableViewCellAccessoryType::detailButton:
-            drawInfoButton(*context, origin, tintColor());
-            break;
-        case UITableViewCellAccessoryType::detailDisclosureButton:
-            drawInfoButton(*context, origin, tintColor());
-            // The chevron starts 22 + 12 = 34 points right of the origin and is centred on the
-            // button's height, (22 - 13) / 2 = 4.5 points down.
-            drawChevron(*context, {origin.x + kInfoButton.width + kInfoToChevron,
-                                   origin.y + (kInfoButton.height - kChevron.height) / 2});
-            break;
-        case UITableViewCellAccessoryType::none:
-            break;
+    const CGColorRef tint = tintColor();
+    CGFloat x = origin.x;
+    for (const MarkPart& part : partsOfMark(type_)) {
+        x += part.gapBefore;
+        // Each part is centred on the mark's height. In the combined mark the chevron starts
+        // 22 + 12 = 34 points right of the origin and (22 - 13) / 2 = 4.5 points down.
+        part.draw(*context, {x, origin.y + (mark.height - part.size.height) / 2}, tint);
+        x += part.size.width;
     }
     context->restoreGState();
 }
